The conflict dialog lists the local and remote size and date in two rows, but it gives equal and different values the same look. The user has to compare the digits before choosing an answer, and a size difference is easy to miss just before declaring the files identical.

Please make a size or date stand out on both sides when the texts shown for the two files differ, and keep it plain when they match. When the sizes shown differ, the dialog should also say so in a sentence. The texts themselves stay as they are, and each showing reflects only its own file.

Fill copies four strings from TResolveTexts into four labels, LocalSize and LocalDate for one side and RemoteSize and RemoteDate for the other, and then resets the result to rrCancel. At no point does it compare the two sides. The labels therefore look the same whether the values match or not, and the comparison is left to the user's eyes.

That matters because of what the dialog asks. One of its answers, rrIdentical, declares both copies identical, and a difference in size is the strongest evidence on screen against that answer. If the sizes read "1,204.5 KB" and "1,240.5 KB", the present dialog shows two similar numbers in the same weight, and swapped digits are easily overlooked.

I want two signals. The first is weight: when the two texts of a pair differ, both labels of that pair become bold, and otherwise both stay normal. The second is a sentence below the information panel, shown only when the sizes differ. Bold alone tells the user where to look but not what it means, and a screen reader probably does not announce it. The sentence covers both points for the value that matters most.

The dates get the weight but no sentence. Different dates say little about the contents, since a plain copy can carry a new time, so a warning there would only make the size warning easier to ignore. For the sizes the sentence can be firm: files of different lengths cannot have the same contents.

The comparison works on the formatted texts, because those are all that Fill receives. SizeText is documented as writing kilobytes with at most two decimals, and ResolveTexts probably uses it, so two sizes one byte apart may both read "1.5 KB". In that case nothing is highlighted. That is acceptable, because the marks describe what is on screen, and a bold pair of equal-looking numbers would be puzzling. It also means that I must not add the opposite sentence: equal texts do not prove equal sizes, so the dialog stays silent instead of claiming a match. Comparing raw byte counts in Execute would be more exact, but it would leave callers that use Fill directly without the marks.

The dialog is made once and reused, so the marks must be cleared as well as set. A small helper, FillPair, writes both texts and sets the weight in either direction on every call, and it returns whether the texts differ. Having one function write the text and decide the weight keeps the two from drifting apart. For the weight I start from a fresh QFont and set bold only when it is needed. A default QFont leaves its attributes unset, so the label inherits family, size and normal weight from its parent, and a plain label goes back to the inherited font instead of a forced one. This assumes that NamedLabel gives its labels no font of their own, which is probably so.

The warning label needs to be reachable from Fill. A new member would have to be declared in the class, and one label does not justify touching that interface. NamedLabel already gives each widget an object name by which the window and the tests find it, so Fill can look the label up with findChild. The name lives in one constant used by both the constructor and Fill, so the lookup cannot miss because of a misspelling. The constructor creates the label as a child of the dialog, so it exists before Fill can run.

The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a showing with equal sizes has no gap under the panel. When the label is visible or the values are bold, the contents need somewhat more room, and the layout works out the new size. Calling setVisible on the label before the dialog is shown is safe, because the label only appears together with its parent.

Take LocalSize "1.5 KB" and RemoteSize "2 KB", with both dates "2026-03-05 14:30:05". Today all four labels have the same weight and nothing else is said. Afterwards the two size labels are bold, the date labels are normal, and the sentence about the sizes is shown. If the next showing has "2 KB" on both sides and two different dates, the sizes return to normal weight, the sentence disappears, and only the dates are bold.

A test should call Fill with those two sets of texts on the same dialog, and check font().bold() on the four labels and isHidden() on the warning after each call. The second call is the important one, since it catches marks left over from the previous file. The test should also confirm that the label texts equal the strings passed in and that Answer() is still rrCancel after Fill. The comment at the top of the source describes what Fill does, so it has to mention the new marks too.

@@ -1,11 +1,12 @@
 /*
  * Builds the conflict dialog's widgets once in the constructor. Execute turns a file into texts
- * through ResolveTexts with the current locale's format, and Fill writes them into the labels and
- * resets the result. Ask's result, cast back to TResolveResult, is the answer. Only the labels
- * change between showings.
+ * through ResolveTexts with the current locale's format, and Fill writes them into the labels,
+ * marks the sizes and dates that differ between the two sides, and resets the result. Ask's
+ * result, cast back to TResolveResult, is the answer. Only the labels change between showings.
  */
 #include "ui/resolve_frm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 #include "ui/qt_text.h"
 
 namespace ravelo {
+
+namespace {
+
+// The object name of the line that warns about different sizes. Fill finds the line by it.
+constexpr char kSizesDifferLbl[] = "SizesDifferLbl";
+
+// Shows the label in bold, or in the weight it inherits.
+void SetBold(QLabel* label, bool bold) {
+  // A default QFont has no attribute set, so the label inherits all that is not set here.
+  QFont font;
+  if (bold) {
+    font.setBold(true);
+  }
+  label->setFont(font);
+}
+
+// Writes the same kind of value for both sides, in bold when the two texts differ. Returns whether
+// they differ. The labels are reused, so equal texts also clear the bold of an earlier showing.
+bool FillPair(QLabel* local, std::string_view local_text, QLabel* remote,
+              std::string_view remote_text) {
+  const bool differ = local_text != remote_text;
+  local->setText(Qs(local_text));
+  remote->setText(Qs(remote_text));
+  SetBold(local, differ);
+  SetBold(remote, differ);
+  return differ;
+}
+
+}  // namespace
 
 TResolveFrm::TResolveFrm(QWidget* parent) : TAnswerDialog(parent, rrCancel) {
   setWindowTitle(QStringLiteral("Conflict resolution"));
@@ -44,6 +74,13 @@
   rows->addWidget(remote_size_lbl_, 1, 1, Qt::AlignRight);
   rows->addWidget(remote_date_lbl_, 1, 2);
   layout->addWidget(info);
+
+  // Fill shows this line only when the sizes differ. While hidden it takes no space.
+  QLabel* sizes_differ_lbl = NamedLabel(
+      QString::fromLatin1(kSizesDifferLbl),
+      QStringLiteral("The files differ in size, so their contents are not the same."), this);
+  sizes_differ_lbl->hide();
+  layout->addWidget(sizes_differ_lbl);
 
   layout->addWidget(new QLabel(QStringLiteral("You can choose one of the resolutions:"), this));
   auto* choices = new QGridLayout;  // owned by layout below
@@ -81,10 +118,12 @@
 
 void TResolveFrm::Fill(const TResolveTexts& texts) {
   file_name_red_->setText(RichMessage(texts.Lead, texts.Name, texts.Tail));
-  local_size_lbl_->setText(Qs(texts.LocalSize));
-  local_date_lbl_->setText(Qs(texts.LocalDate));
-  remote_size_lbl_->setText(Qs(texts.RemoteSize));
-  remote_date_lbl_->setText(Qs(texts.RemoteDate));
+  // The texts are compared as shown. Sizes are rounded for display, so equal texts do not prove
+  // equal sizes, and the dialog then says nothing about them.
+  const bool sizes_differ =
+      FillPair(local_size_lbl_, texts.LocalSize, remote_size_lbl_, texts.RemoteSize);
+  FillPair(local_date_lbl_, texts.LocalDate, remote_date_lbl_, texts.RemoteDate);
+  findChild<QLabel*>(QString::fromLatin1(kSizesDifferLbl))->setVisible(sizes_differ);
   // Resets the result, so Answer() reads rrCancel rather than the previous showing's choice until
   // a new answer is set.
   setResult(rrCancel);
